When the access check refuses a command call, the page gets a generic "not allowed by ACL" text and nothing records the cause. Each refusal should leave one line on stderr saying which condition failed, without the frame's full address, so that misconfigured windows or locations can be diagnosed.

`allows` joins three conditions in a single `return`: the call comes from the main frame, the window label equals `kGrantedWindow`, and `origin_allowed` accepts the frame's address. When it gives false, the information about which condition failed is lost. The shell then answers with `not_allowed_text(command)`, which names only the command. A subframe, a second window and a page served from an unexpected port therefore all look the same to whoever has to find the fault.

I keep the decision as it is and turn the conjunction into an early `return true`, so the reason is worked out only for refused calls. The signature has to stay a `bool`, because the shell and the tests use it that way. Putting the reason into the reply would change a text that pages receive, and it would tell the refused page more than it needs. The line therefore goes to stderr with `std::fputs`, which needs `<cstdio>`. The shell probably has its own way of logging, but I would have to check that before relying on it here.

The frame's address can carry private data in its path or query, so I print only the scheme, host and port from `parse_origin`. An address for which `parse_origin` returns nothing gets its own wording. The window label goes through `text::quoted`, which keeps it on one line. If several conditions fail, only the first is named, in the order in which they are checked. A page that keeps sending refused calls writes one line for each, which I accept because a refusal should be rare in normal use.

With `main_frame` true and the label "settings", the present code gives false and leaves no trace. The new code also gives false and writes `acl: call refused: window "settings" has no grant`. For "about:blank" in the main frame of "main", the result is again false, now with `acl: call refused: the frame's address has no origin`. A test should pin down that the results are unchanged, that a refusal writes exactly one line, that an allowed call writes nothing from here, and that a query string does not appear in the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tevo/common/text.hpp"
 
@@ -129,7 +130,21 @@
 
 bool AccessControl::allows(std::string_view frame_uri, bool main_frame, std::string_view window_label) const {
     // All three must hold: a subframe or another window is refused even at an allowed origin.
-    return main_frame && window_label == kGrantedWindow && origin_allowed(frame_uri);
+    if (main_frame && window_label == kGrantedWindow && origin_allowed(frame_uri)) return true;
+    // The page learns only that the call was refused; the first condition that failed goes to
+    // stderr. Of the address only the origin is written, since its path and query may be private.
+    std::string reason;
+    if (!main_frame) {
+        reason = "not sent by the main frame";
+    } else if (window_label != kGrantedWindow) {
+        reason = fmt::format("window {} has no grant", text::quoted(window_label));
+    } else if (auto o = parse_origin(frame_uri)) {
+        reason = fmt::format("origin not allowed (scheme {}, host {}, port {})", o->scheme, o->host, o->port);
+    } else {
+        reason = "the frame's address has no origin";
+    }
+    std::fputs(fmt::format("acl: call refused: {}\n", reason).c_str(), stderr);
+    return false;
 }
 
 bool AccessControl::navigation_allowed(std::string_view uri) const {
